The curtain fade tests only ever run at 60 frames a second, because the test scene offers no way to choose another frame time. A fade that counted frames instead of seconds, or that misbehaved when its end fell between two frames, would still pass.

Let a test scene run at a chosen frame time, with 60 frames a second staying the default. Check that a fade out and a fade in last the same time at 30, 60 and 120 frames a second, and that a fade out ending between frames still finishes cleanly. Hold the existing partway checks to one standard in both directions.

The test scene struct holds an `engine::HeadlessBackend` named `app`, and its constructor takes only `imageEnabled` and `alpha`. Since `app` is default-constructed, it gets `kDefaultFrameTime`, which is 1/60 of a second. Every scene built through this constructor therefore steps at the same rate.

That matters because a fade is specified in seconds but advances in frames. At one fixed rate the two cannot be told apart: a 0.1 s fade is 6 frames at 60 frames a second, so a curtain that wrongly counted 6 frames would behave just like a correct one. At 30 frames a second the right answer is 3 frames, and at 120 it is 12, so running the same fade at those rates separates the two readings.

The backend already accepts a frame time in its constructor, so the scene only has to pass one through. I add a third constructor parameter that defaults to `engine::HeadlessBackend::kDefaultFrameTime` and initialise `app` from it. A scene built with two arguments keeps its 1/60 s frames, so existing step counts keep their meaning. Naming the backend's constant, rather than writing 1/60 again, keeps the two defaults from drifting apart.

The alternative is to repeat the whole fade-out and fade-in tests at several rates. I prefer not to, because those tests are about the order of disabling and calling back, and about the enabled state at the start. An extra loop around them would blur that. A separate test with its own loop over 30, 60 and 120 states the timing rule once and names the failing rate through `SCOPED_TRACE`.

The partway checks are also uneven. The fade-out test asks for an alpha strictly between 0 and 1, while the fade-in test asks only that it is above 0 after 0.25 s of a 0.5 s fade. An image that jumped to an alpha of 1 at once would satisfy the fade-in check at that point, as long as the callback still came later. With the upper bound in place, an alpha of 1.0 there fails, while a value such as 0.75 passes.

Since the new tests need the same partway check several times, I put it in one helper, `ExpectMidFade`, and use it in the two existing tests as well. It checks both alpha bounds and compares the red, green and blue channels with the 0.1, 0.2 and 0.3 that the constructor sets. Nothing is loosened: both bounds of the fade-out check remain, and the fade-in check gains its missing one. The cost is that a failure is reported at a line inside the helper, so the surrounding test name, and the trace where there is one, have to identify the scene.

In the timing test, a 0.1 s fade takes `rate / 10` frames, and all three rates divide evenly. I look one frame before the end and then at the end itself. At 30 frames a second, two frames are about 0.067 s, so the image must still be enabled and mid-fade with no callback, and the third frame must finish the job. At 120, eleven frames are about 0.092 s and the twelfth finishes. Checking both sides of the boundary catches a fade that is too short as well as one that is too long.

Floating point deserves a look, because the last frame lands almost exactly on the fade's end. As a float, 1/60 is slightly larger than the true value, and six of them come to just over `0.1f`. The floats for 1/30 and 1/120 are exactly twice and half of that one, so three and twelve frames reach the same total. The tween keeps its elapsed time in double, so the sum should not fall short at the new rates if it suffices at 60.

The other gap is a fade whose end does not fall on a frame at all. With 1/30 s frames and a 0.05 s fade out, the first frame reaches about 0.033 s and the second about 0.067 s, past the end. The alpha must then be exactly 0, not a negative value carried on by the overshoot, and the image must be disabled. I compare with `EXPECT_EQ` because transparent here means exactly 0. A few more frames afterwards confirm that the callback count stays at 1.

The scene's clock clamps very long frames, and I do not know its limit from here. That is why I stay at 1/30 s as the longest frame, which is an ordinary rate that probably lies well under any sensible limit. A much coarser rate would risk testing the clamp rather than the curtain, so the limit should be checked before anyone adds one.

The opening comment describes what each scene sets, so it should also say that 60 frames a second is only the default. Beyond that, the work stays in the tests: the curtain's own behaviour is not touched, and the new cases describe what a fade given in seconds already promises.

@@ -2,7 +2,8 @@
  * Checks a curtain that fades an image's alpha in and out and reports back when done. FadeIn
  * enables the image at once, while FadeOut disables it only at the end, before its callback runs.
  * Each scene sets the starting alpha and enabled state, then steps frames to look at the fade
- * midway and at its end.
+ * midway and at its end. A scene runs at 60 frames a second unless it is given another frame
+ * time.
  */
 #include "presentation/stage_curtain.h"
 
@@ -21,7 +22,8 @@
     engine::Image* image = nullptr;
     StageCurtain* curtain = nullptr;
 
-    CurtainScene(bool imageEnabled, float alpha) {
+    CurtainScene(bool imageEnabled, float alpha, float frameTime = engine::HeadlessBackend::kDefaultFrameTime)
+        : app(frameTime) {
         engine::SceneObject& object = app.GetScene().CreateObject("Curtain");
         image = &object.AddComponent<engine::Image>();
         image->color = engine::Color{0.1f, 0.2f, 0.3f, alpha};
@@ -32,6 +34,15 @@
         curtain->m_Image = image;
     }
 };
+
+// Partway through a fade, in or out: neither end is reached and the scene's tint is kept.
+void ExpectMidFade(const engine::Image& image) {
+    EXPECT_GT(image.color.a, 0.0f);
+    EXPECT_LT(image.color.a, 1.0f);
+    EXPECT_FLOAT_EQ(image.color.r, 0.1f);
+    EXPECT_FLOAT_EQ(image.color.g, 0.2f);
+    EXPECT_FLOAT_EQ(image.color.b, 0.3f);
+}
 
 }  // namespace
 
@@ -50,8 +61,7 @@
 
         // Three frames are partway through the 0.1 s fade, and three more complete it.
         s.app.Step(3);
-        EXPECT_GT(s.image->color.a, 0.0f);
-        EXPECT_LT(s.image->color.a, 1.0f);
+        ExpectMidFade(*s.image);
         EXPECT_EQ(calls, 0);
         s.app.Step(3);
         EXPECT_EQ(s.image->color.a, 0.0f);
@@ -67,7 +77,7 @@
     s.curtain->FadeIn(0.5f, [&] { ++calls; });
     EXPECT_TRUE(s.image->Enabled());
     s.app.AdvanceSeconds(0.25f);
-    EXPECT_GT(s.image->color.a, 0.0f);
+    ExpectMidFade(*s.image);
     EXPECT_EQ(calls, 0);
     s.app.AdvanceSeconds(0.25f);
     // Compared exactly: the fade has to land on full alpha, not just close to it.
@@ -86,6 +96,49 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(StageCurtain, FadesLastTheSameTimeAtAnyFrameRate) {
+    for (const int rate : {30, 60, 120}) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        CurtainScene s(true, 1.0f, 1.0f / static_cast<float>(rate));
+        const int fadeFrames = rate / 10;  // in the 0.1 s of each fade
+        int calls = 0;
+
+        s.curtain->FadeOut(0.1f, [&] { ++calls; });
+        s.app.Step(fadeFrames - 1);
+        ExpectMidFade(*s.image);
+        EXPECT_TRUE(s.image->Enabled()) << "still on one frame before the end";
+        EXPECT_EQ(calls, 0);
+        s.app.Step();
+        EXPECT_EQ(s.image->color.a, 0.0f);
+        EXPECT_FALSE(s.image->Enabled());
+        EXPECT_EQ(calls, 1);
+
+        s.curtain->FadeIn(0.1f, [&] { ++calls; });
+        s.app.Step(fadeFrames - 1);
+        ExpectMidFade(*s.image);
+        EXPECT_EQ(calls, 1);
+        s.app.Step();
+        EXPECT_EQ(s.image->color.a, 1.0f);
+        EXPECT_EQ(calls, 2);
+    }
+}
+
+TEST(StageCurtain, FadeOutEndingBetweenFramesStopsAtTransparent) {
+    // The fade ends halfway through the second frame, which therefore overshoots it.
+    CurtainScene s(true, 1.0f, 1.0f / 30.0f);
+    int calls = 0;
+    s.curtain->FadeOut(0.05f, [&] { ++calls; });
+    s.app.Step();
+    ExpectMidFade(*s.image);
+    EXPECT_EQ(calls, 0);
+    s.app.Step();
+    EXPECT_EQ(s.image->color.a, 0.0f);
+    EXPECT_FALSE(s.image->Enabled());
+    EXPECT_EQ(calls, 1);
+    s.app.Step(3);
+    EXPECT_EQ(calls, 1) << "later frames do not call back again";
+}
+
 TEST(StageCurtain, WithoutAnImageFadesDoNothing) {
     CurtainScene s(true, 1.0f);
     // The curtain outlives its image here, and s.image dangles from now on.
